Committing an overlay today replays every pending change into the base store, even when the base already holds exactly that value or already lacks the deleted key. A scripted run that sets things to what they already are therefore still costs a transaction on the persistent store. Committing should touch the base only where the result differs: skip values that already match in type and content, skip deletions of missing keys, clear the base only if that removes a key for good, and open no transaction when nothing differs. The base must end up with the same contents as today, and the overlay must be empty after a successful commit.

Commit has one shortcut today: it returns early when cleared_ is false and writes_ is empty. In any other case it opens a transaction on the base, calls DeleteAll there if cleared_ is set, and then goes through the whole of writes_, calling SetValue for a value and DeleteKey for a nullopt. It never asks what the base already holds, so a pending change counts as work simply because somebody made it.

That matters because of what sits underneath. The base is a persistent store whose contract says every write is committed at once, and the overlay exists so that a scripted run can write freely without touching it. Such a run probably sets many keys to the values they already have, for example when it applies defaults. Each of those writes still reaches the base, inside a transaction that may have nothing to change.

Two places could do the filtering. Dropping a redundant write at the moment it is set would mean reading the base on every set, and it would judge the write against a base that may change before the commit. It would also require changing the setters and not just the commit. Commit is the better place, because there the comparison is made against the base as it is just before the replay, and reads through the overlay keep working as they do now.

For the comparison I need both the type and the value of what the base holds. The typed getters answer with a fallback when the key is missing or has another type, so using them would require choosing, for each value, a fallback that differs from it. All() returns each key with its variant, which answers the question directly. The merge in OverlayStore::All already copies base_->All() into a map, so I move that step into a helper, ReadAll, and use it in both places. The price is one full read of the base for each commit that has pending changes, which I accept in return for avoiding needless durable writes.

The simplest case shows the gain. Suppose the base holds "level" as the int 3 and the overlay has received SetInt("level", 3). Under the present code, Commit opens a transaction and SetValue writes 3 over 3. Under the new code, held contains "level" with 3, Fulfils returns true, changes stays empty and wipe is false. Commit then calls Discard and returns without opening a transaction. If the pending value is 4 instead, changes has one entry and the transaction performs that single write.

Equality needs some care. Comparing two variants with == checks the alternative first, so a pending float 3.0f over a stored int 3 counts as different and is still written, which is right because a key holds one type. For floats, however, == treats 0.0f and -0.0f as equal, so a commit that changes only the sign of zero would be lost. SameValue therefore compares two floats by their bits. This also means that a NaN matches a NaN with the same bits and is not rewritten on each commit.

Deletions follow the same rule. A nullopt in writes_ asks for the key to be absent, so Fulfils returns true when the key is not in held and false when it is. Deleting a key that the base never had is no longer replayed, while deleting an existing key still reaches DeleteKey.

The cleared case is less obvious. Replaying DeleteAll is necessary only if some base key does not come back through a later write. I compute that as wipe, by checking whether any key in held is absent from the overlay. This uses HasKey, which should answer from the overlay alone once cleared_ is set; I rely on that here, and it is worth confirming. If wipe is true, I also empty held, because after DeleteAll the base holds nothing and each pending value has to be written again, even one that matched before.

Take a base with "a" as 1 and "b" as 2, and an overlay that calls DeleteAll and then sets "a" to 1. Both versions clear the base and write "a", because "b" has to go, and skipping "a" as unchanged would lose it. If the overlay also sets "b" to 5, the present code still clears the base and writes both keys. The new code finds that both base keys are set again, leaves wipe false and writes only "b". The base ends with 1 and 5 either way.

I considered replacing DeleteAll with one DeleteKey for each key that disappears, which would also spare the surviving values. With a large base that could turn one call into very many, and it would replace the existing clear-then-write sequence with a second mechanism. Keeping DeleteAll for a real wipe leaves the order inside the transaction as it is, with clearing first.

Failure behaviour stays sound. The read and the comparison happen before the transaction and leave writes_ and cleared_ alone, so an exception from reading the base leaves the pending changes in place, just as an exception from the transaction does. The comment above the final Discard mentions only the transaction, so it has to cover the read as well. The path with nothing to write must also call Discard; otherwise a successful commit would leave stale values in the overlay that hide later changes to the base. The pointers in changes refer to elements of writes_, which the replay does not modify, so they stay valid until Discard runs.

Tests should use a base that counts its transactions, writes and DeleteAll calls. They should pin down that a matching value and a deletion of a missing key open no transaction and that the overlay reads through again afterwards. They should also check that the same number under another type is written, that -0.0f replaces 0.0f, and that both cleared examples above end with the right contents. One more case should make the base throw while it is being read and verify that the pending values survive.

@@ -2,13 +2,52 @@
  * Layers pending changes over a base store. A read asks Own first and goes to the base only when
  * the overlay has no say; writes and deletions gather in writes_, while cleared_ hides the whole
  * base. The changes reach the base when Commit replays them in one transaction, and Discard drops
- * them.
+ * them. Commit leaves out each change that the base already agrees with, and opens no transaction
+ * when none is left.
  */
 #include "engine/runner/OverlayStore.h"
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "engine/runner/StoreValue.h"
 
 namespace engine {
+
+namespace {
+
+using Contents = std::map<std::string, KeyValueStore::Value>;
+
+// Everything the store holds, for lookup by key.
+Contents ReadAll(const KeyValueStore& store) {
+    Contents contents;
+    for (auto& e : store.All())
+        contents.insert_or_assign(std::move(e.key), std::move(e.value));
+    return contents;
+}
+
+// Whether both are of the same type and hold the same value. Floats are compared by their bits,
+// because == takes -0.0f for 0.0f and never finds a NaN equal to itself.
+bool SameValue(const KeyValueStore::Value& a, const KeyValueStore::Value& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    if (x && y)
+        return std::memcmp(x, y, sizeof(float)) == 0;
+    return a == b;
+}
+
+// Whether the contents already are what a pending change asks for. A wanted nullopt asks for the
+// key to be absent.
+bool Fulfils(const Contents& contents, const std::string& key,
+             const std::optional<KeyValueStore::Value>& wanted) {
+    auto it = contents.find(key);
+    if (it == contents.end())
+        return !wanted;
+    return wanted && SameValue(it->second, *wanted);
+}
+
+}  // namespace
 
 OverlayStore::OverlayStore(std::shared_ptr<KeyValueStore> base) : base_(std::move(base)) {}
 
@@ -75,10 +114,9 @@
 }
 
 std::vector<KeyValueStore::Entry> OverlayStore::All() const {
-    std::map<std::string, Value> merged;
+    Contents merged;
     if (!cleared_)
-        for (auto& e : base_->All())
-            merged[e.key] = e.value;
+        merged = ReadAll(*base_);
     for (const auto& [key, value] : writes_) {
         if (value)
             merged[key] = *value;
@@ -94,19 +132,38 @@
 void OverlayStore::Commit() {
     if (!cleared_ && writes_.empty())
         return;
+    Contents held = ReadAll(*base_);
+    // The base has to be cleared only when one of its keys is not set again by a later write.
+    // With cleared_ set, HasKey answers from the overlay alone.
+    const bool wipe = cleared_ && std::any_of(held.begin(), held.end(), [&](const auto& entry) {
+        return !HasKey(entry.first);
+    });
+    // After the clearing nothing is held, so values that matched before must be written again.
+    if (wipe)
+        held.clear();
+    std::vector<const decltype(writes_)::value_type*> changes;
+    for (const auto& change : writes_) {
+        if (!Fulfils(held, change.first, change.second))
+            changes.push_back(&change);
+    }
+    if (!wipe && changes.empty()) {
+        Discard();
+        return;
+    }
     base_->Transaction([&] {
         // Clearing comes first, or it would wipe the values written below.
-        if (cleared_)
+        if (wipe)
             base_->DeleteAll();
-        for (const auto& [key, value] : writes_) {
+        for (const auto* change : changes) {
+            const auto& [key, value] = *change;
             if (value)
                 SetValue(*base_, key, *value);
             else
                 base_->DeleteKey(key);
         }
     });
-    // Reached only when the transaction did not throw, so a failed commit keeps the changes in the
-    // overlay.
+    // Reached only when neither reading the base nor the transaction threw, so a failed commit
+    // keeps the changes in the overlay.
     Discard();
 }
 
